A group can keep more files than the one its rules chose, because protected files stay too. Today a space-action clean of a plan uses only the chosen file. If that file has changed, lies on another file system or has different attributes, a copy stays on disk although another kept file could take its place. Let such a clean turn to the group's other kept copies, and have the journal name the copy used. When a removal is journalled and the chosen file is no longer as found, its record should name another kept file that still is, where there is one.

A planned group has one file chosen by the rules, at `group.kept`, and may have further files that are not marked in `group.remove`, for instance those in a protected folder. The re-read by `GroupReverify` already treats all unmarked files as kept copies: a file to go gets the verdict `None` when at least one of them is a different file with the same bytes. The action that follows is narrower, since `CarryOutSpacePlan` passes only `group.files[group.kept]` to `ActOnFile`. So the re-read can let a file through on the strength of one kept copy while the action is then tried against another.

Hard links show the cost most clearly. Suppose the chosen file `k` is on device 1, while the file to go `x` and a protected file `p` are on device 2. All three hold the same 4096 bytes, and `x` has a single name. Today the call against `k` ends in `OtherFileSystem`, so `entry.done` is false, `report.stayed` rises by one and `report.bytes` gains nothing. Yet `p` is on the right file system and could take `x` as a further name.

With the new lines the first attempt against `k` still happens and still gives `OtherFileSystem`. The clean then tries `p`, which the re-read found equal to `x`. If `p` is unchanged and its attributes match, the step is `Done`, `report.done` rises by one and `report.bytes` by 4096. The journal record names `p` as the kept file, because `ActOnFile` writes whichever kept file it was given.

Moving aside has a similar case. `MoveAsideFrom` refuses with `KeptChanged` when the chosen file cannot be looked up or no longer matches its stamp. That refusal is right for this one file, but an unchanged protected copy makes the move just as safe. When `p` is tried next, it goes through the same look-up and the same `SameFile` tests before anything moves, so no check is weakened.

I keep `ActOnFile` a step against exactly one kept file. The command line calls it directly with `group.files[group.kept]`, and its contract is about the two files it receives. The choice between kept files belongs to the plan, so a local helper, `ActWithAnyKept`, makes it and `CarryOutSpacePlan` calls that helper. The signatures stay as they are, and the window's call compiles unchanged.

The candidates come from `reverify->Partners(i)`, not from every unmarked file of the group. Partners have just been read and found equal to this very file, and a second name of the file to go is refused as its copy. Scanning `group.remove` for unmarked files would bring in files that differ by now or that are the same file, and the action would have to reject each of them again. The chosen file is still tried first even if it is not among the partners, so a step that succeeds against it today goes the same way.

Not every refusal justifies another attempt. `KeptChanged`, `OtherFileSystem` and `AttributesDiffer` depend on which kept file was used, so another one may do better. `Changed`, `TargetTaken` and `NotSupported` concern the file to go or the place it is in, and a second kept file does not alter them. I write the test as a switch over all the outcomes, so that a new outcome has to be classified and the compiler can probably warn about a missing one.

`SameFile` deserves care. When the file to go is already a name of the chosen file, linking it to `p` would detach it from the file the user wanted to keep, for no clear gain. `Differs` also ends the attempts: it says that the two files no longer agree, but not which of them changed, and a reflink may already have shared the ranges before the difference. Leaving the file alone is the cautious answer in both cases.

One detail of `ActionResult` could get lost in a retry. `leftover` names a temporary file that could not be removed, and a `SpacedFile` holds a single result. If a refused attempt leaves such a name and a later one succeeds, the report would never mention it. I therefore stop as soon as `leftover` is not empty and return that result, which costs a possible success but tells the user about the stray name.

When no partner serves either, the helper returns the result against the chosen file. A group whose only kept file is the chosen one therefore reports what it reports now, and the reason in a larger group refers to the file the user expects. If a partner attempt ends in an outcome that is not about the kept file, such as `Changed`, that result is returned instead, because it is the newer and more accurate statement about the file to go. A done step also ends the loop, so its `journalError` reaches `report.journalError` as before.

The removal journal has the same blind spot. `JournalRemovals` passes `group.files[group.kept]` to `RemovalRecord` in every case, although a removal may rest on any kept copy. If `k` has been deleted since the check and `x` was removed because `p` still holds its bytes, the record today names `k`, a path that leads nowhere. A reader of the journal who looks for the remaining bytes is sent to the wrong place.

The removal report does not tell which copy a removal rested on, so `KeptForRecord` looks at the disk. It returns the chosen file while that file is still as found. Otherwise it returns the first other unmarked file that still matches its stamp and is not the removed file under another name. In the example the record then names `p` with `p`'s identity. If no file qualifies, it falls back to the chosen file, so the record is the same as today. The usual price is one extra look-up per record, which is small beside the write that follows.

Both this choice and `MoveAsideFrom` need the same question answered: does this path still lead, links followed, to the file the check found? I put that into `StillAsFound`, which also hands back the current status, because `MoveAsideFrom` compares it with the file to go afterwards. The condition there keeps its meaning, a failed look-up and a mismatched stamp both being refused as `KeptChanged`. The journal's format does not change either, since only the values of the existing kept fields can differ.

Tests should pin down a group with a chosen file, a protected copy and a file to go. With the chosen file modified after the check, a move should be done and its record should name the protected copy. With the protected copy modified as well, the file should stay and nothing should be journalled. For hard links, giving the chosen file different permission bits avoids the need for a second file system: the file to go should become a name of the protected copy. A removal with the chosen file gone should record the protected copy, and without any other kept file it should still record the chosen one.

@@ -19,6 +19,13 @@
         Files::ActionResult result;
         result.outcome = outcome;
         return result;
+    }
+
+    // True while the path of found still leads, links followed, to the very file the check found,
+    // unchanged. now is filled with the status of whatever the path leads to.
+    bool StillAsFound(const FoundFile& found, Platform::FileStatus& now)
+    {
+        return Platform::StatFile(found.path, now, true).Ok() && Files::IdentityOf(found.stamp).Matches(now);
     }
 
     // Moving aside loses nothing, but a file goes aside only while the kept file is
@@ -33,7 +40,7 @@
         // The kept file is looked up again now. A failed look-up and a kept file that no longer
         // matches its stamp are both refused as KeptChanged, so nothing moves while the remaining
         // copy cannot be confirmed.
-        if (!Platform::StatFile(kept.path, keptNow, true).Ok() || !keptFile.Matches(keptNow))
+        if (!StillAsFound(kept, keptNow))
             return Refused(Files::ActionOutcome::KeptChanged);
         // The first test catches a second name of the kept file as it is now. The second compares
         // the two stamps and catches the overlay case: same inode, size and modification time even
@@ -52,6 +59,77 @@
         if (path.empty() || path[0] == Platform::kSeparator)
             return path;
         return Platform::CurrentFolder() + Platform::kSeparator + path;
+    }
+
+    // True for a refusal that depends on which kept file was used, so that another kept file of
+    // the group may serve where this one did not.
+    bool AnotherKeptMayServe(const Files::ActionResult& result)
+    {
+        // The report holds one result for a file: a temporary name left behind must stay in it,
+        // and a further attempt would hide it.
+        if (!result.leftover.empty())
+            return false;
+        switch (result.outcome) {
+        case Files::ActionOutcome::KeptChanged:
+        case Files::ActionOutcome::OtherFileSystem:
+        case Files::ActionOutcome::AttributesDiffer:
+            return true;
+        // A further name of the kept file stays one: linking it to another copy would only take
+        // it away from the file the rules chose.
+        case Files::ActionOutcome::SameFile:
+        // This does not tell which of the two files changed, so the file is left alone.
+        case Files::ActionOutcome::Differs:
+        // The rest is settled, or lies with the file to go or its place.
+        case Files::ActionOutcome::Done:
+        case Files::ActionOutcome::Changed:
+        case Files::ActionOutcome::NotSupported:
+        case Files::ActionOutcome::TargetTaken:
+        case Files::ActionOutcome::NoTrash:
+        case Files::ActionOutcome::Failed:
+            return false;
+        }
+        return false;
+    }
+
+    // Acts on file i of group against the file the rules chose and, where that one cannot serve,
+    // against the other kept files in partners: those the re-read found equal to file i. The
+    // journal names the kept file that served. When none does, the result against the chosen file
+    // is returned.
+    SpaceStep ActWithAnyKept(JournalAction action, const PlannedGroup& group, std::size_t i,
+        const std::vector<std::size_t>& partners, const std::string& moveTo, Journal* journal)
+    {
+        const FoundFile& going = group.files[i];
+        SpaceStep first = ActOnFile(action, going, group.files[group.kept], moveTo, journal);
+        if (!AnotherKeptMayServe(first.result))
+            return first;
+        for (const std::size_t partner : partners) {
+            if (partner == group.kept)
+                continue;
+            SpaceStep step = ActOnFile(action, going, group.files[partner], moveTo, journal);
+            // Done, or an outcome that no other kept file would change.
+            if (!AnotherKeptMayServe(step.result))
+                return step;
+        }
+        return first;
+    }
+
+    // The kept file that the record of a removed file names: the one the rules chose while it is
+    // still as the check found it, else the first other file the plan keeps that is. A second
+    // name of the removed file is no copy of it. Without any such file the chosen one is named.
+    const FoundFile& KeptForRecord(const PlannedGroup& group, const FoundFile& gone)
+    {
+        const FoundFile& chosen = group.files[group.kept];
+        Platform::FileStatus now;
+        if (StillAsFound(chosen, now))
+            return chosen;
+        const Files::FileIdentity goneFile = Files::IdentityOf(gone.stamp);
+        for (std::size_t i = 0; i < group.files.size(); ++i) {
+            if (i == group.kept || group.remove[i])
+                continue;
+            if (StillAsFound(group.files[i], now) && !goneFile.SameFile(now))
+                return group.files[i];
+        }
+        return chosen;
     }
 
 } // namespace
@@ -87,6 +165,7 @@
     case JournalAction::Delete:
         return step;
     }
+    // The record names the kept file given here, which need not be the one the rules chose.
     // Without a journal the step is not recorded. A failed append leaves the file changed and is
     // only reported through journalError, which the callers use to stop.
     if (journal != nullptr && step.result.outcome == Files::ActionOutcome::Done)
@@ -197,9 +276,11 @@
                 entry.reason = reverify->Verdict(i);
                 entry.error = reverify->Error(i);
             } else {
-                // The action runs against the group's kept file and the absolute folder.
+                // The action runs against the group's kept file first, then against the other kept
+                // files just found equal to this one, and with the absolute folder.
                 // journalError is stored even when Ok, so the loops end only on a failure.
-                const SpaceStep step = ActOnFile(action, file, group.files[group.kept], aside, journal);
+                const SpaceStep step
+                    = ActWithAnyKept(action, group, i, reverify->Partners(i), aside, journal);
                 entry.result = step.result;
                 entry.done = step.result.outcome == Files::ActionOutcome::Done;
                 report.journalError = step.journalError;
@@ -272,8 +353,11 @@
         // The action follows how this file went, not the mode that was asked for.
         const JournalAction action
             = file.how == Files::RemoveMode::Trash ? JournalAction::Trash : JournalAction::Delete;
-        const Platform::Status appended = journal.Append(
-            RemovalRecord(action, gone, it == before.end() ? nullptr : &it->second, group.files[group.kept]));
+        // The removal may have rested on another kept file than the chosen one, so the record
+        // names one that is still there where it can.
+        const FoundFile& kept = KeptForRecord(group, gone);
+        const Platform::Status appended
+            = journal.Append(RemovalRecord(action, gone, it == before.end() ? nullptr : &it->second, kept));
         // Stops at the first failed append, so written counts only the records before it.
         if (!appended.Ok())
             return appended;
